Page designs are always read from the `designs` folder beside the program, which is meant to be read-only. A site that adapts a layout therefore has to overwrite shipped files. Let a site keep its own complete set of designs, either in a `designs` folder in the data folder or in a folder named by `VANTREL_DESIGNS_DIR`, which comes first so that several desks can share one set. A site folder that lacks a readable copy of any shipped design must be passed over with a warning saying why. Without a site folder, the shipped designs are used as today.

`designsFolder` joins `paths::programFolder()` with `designs` and returns the result. Its own comment says that it only joins the path and does not check whether the folder exists. So there is exactly one place a page design can come from, and a site has no supported way to print with a layout of its own.

That matters because `platform/db/paths.h` describes the program folder as the home of read-only shipped files, report designs among them. `VANTREL_PROGRAM_DIR` can move that folder, but it moves everything shipped, including templates and the local settings file. Using it to swap a few page designs would mean maintaining a copy of all of that as well.

The natural place for the choice is `designsFolder` itself. The print dialog fills `context.designsFolder` from it, and the `file` column of `DesignFiles` holds relative paths such as `sales-invoice/a4-full.design`. If the function returns another folder with the same layout inside, the table and the dialog can stay as they are.

The alternative I consider is deciding per file: use the site's copy of one design where it exists and the shipped one otherwise. That would have to happen where the relative path is handed out, and the header promises that `designFile` returns a path relative to the designs folder. Returning an absolute path there breaks that promise, and whether every consumer would join it correctly still has to be checked. Choosing one folder for all designs keeps the contract intact.

Choosing one folder has a consequence: the folder must be complete. If a site copied only its altered sales invoice into its folder and I accepted that folder, the journal voucher would resolve to a file that is not there. So I accept a site folder only when each entry of `shippedDesignFiles` is present as a readable file. That function already returns the 20 table rows plus the journal's file, 21 in total, so I need no second list that could drift from the table.

The same rule covers upgrades. When a later version adds a row to `DesignFiles`, an older site set no longer matches the list and the program goes back to the shipped designs, instead of failing only when somebody picks the new design. The site loses its adapted layouts until it copies the new file, which is why the fallback must not be silent. I put a reminder of this beside the table, since that is where the row would be added.

There are two ways to supply a set. The data folder's `designs` suits a single desk and needs no configuration. A shared set needs a path that is independent of the data folder, because `VANTREL_HOME` also moves databases, backups and logs. An environment variable named `VANTREL_DESIGNS_DIR` matches the two variables the paths header already documents. It is the more deliberate setting, so it is tried first, then the data folder, then the program folder.

The warnings need some care. A desk with no `designs` in its data folder is the normal case, so I test for existence first and say nothing there. A path in `VANTREL_DESIGNS_DIR` was typed by somebody, so a path that is not a folder deserves a message. For an incomplete folder I list all the missing or unreadable files at once, so that whoever assembles the set can mend it in one go. The check runs on each call, so a repaired folder is picked up the next time `designsFolder` is asked, at the cost of at most 21 file lookups per site folder.

Take a program folder of `/opt/program` and a data folder of `/srv/desk`, where `/srv/desk/designs` holds all 21 files and the variable is unset. At present `designsFolder()` returns `/opt/program/designs` and the site's files are ignored. With the new lookup it returns `/srv/desk/designs`, so `journal-voucher/a4-full.design` resolves to the site's version. If `sales-invoice/journal.design` is then deleted from `/srv/desk/designs`, the result is `/opt/program/designs` again, with a warning that names that file.

Some smaller points follow. I read the data folder through `paths::dataFolderPath()` rather than `dataFolder()`, because the latter creates the folder and merely asking where designs are should not do that. An empty variable counts as unset. A relative path in the variable is made absolute against the current directory, so a later change of directory does not alter where an already returned folder points. I check only that the files are there and readable, not that they parse, since judging their content belongs to whatever loads a design.

The helper goes into the anonymous namespace and can call `shippedDesignFiles` because the header declares it. I use `QFileInfo` and `QDebug`, both from QtCore, which the file already uses. The comment claiming that nothing is checked becomes false and has to be rewritten. The header's description of `designsFolder` mentions only the folder beside the program, which remains the default, so its wording could be widened separately.

A test should point `VANTREL_PROGRAM_DIR` and `VANTREL_HOME` at temporary folders and pin down five cases: no site folder gives the program's; a complete data folder set wins over it; a complete folder in `VANTREL_DESIGNS_DIR` wins over both; removing any one file from a site set makes the lookup move on; and a variable naming a missing folder does not block the data folder's set. Building the site set from `shippedDesignFiles` keeps such a test correct when the table grows. Existing tests should see the same folder as before, provided that their data folder holds no `designs` and the variable is unset.

@@ -4,14 +4,17 @@
  * leads through `rawLayoutOf` to a text layout or through `designFile` to a file. The two kind
  * lists take their names from the document catalogue on first use and are then shared by
  * reference. Design names are plain text repeated across the tables, so a name changed in one
- * place must change in the others.
+ * place must change in the others. The files all lie in one folder, which `designsFolder` picks:
+ * a site's own complete set of designs goes before the set shipped with the program.
  */
 #include "reportwindow/docprint/dockinds.h"
 
 #include "core/catalogue/kinds.h"
 #include "platform/db/paths.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtCore/QHash>
 
 using namespace Qt::StringLiterals;
@@ -27,7 +30,8 @@
     return { stem + u" A4 Full"_s, stem + u" A4 Half"_s };
 }
 
-// A page design: the kind, the name chosen in the dialog and its file.
+// A page design: the kind, the name chosen in the dialog and its file, relative to the folder
+// `designsFolder` picks.
 struct DesignFile
 {
     const char *openFor;
@@ -37,7 +41,8 @@
 
 // A row is found by code and design name together, so the same design name could serve two kinds
 // with different files. `designFile` takes the first match, which makes a repeated pair
-// unreachable.
+// unreachable. A new file here makes the sets that sites keep incomplete until they hold it too;
+// until then `designsFolder` passes them over.
 constexpr DesignFile DesignFiles[] = {
     { "CB", "Rec/Pay Voucher A4 Half", "cash-bank-voucher/a4-half.design" },
     { "CB", "Rec/Pay Voucher A4 Full", "cash-bank-voucher/a4-full.design" },
@@ -64,6 +69,34 @@
 // Kept apart from `DesignFiles` because no design name is looked up for it: the journal print asks
 // for it directly.
 constexpr const char *JournalFile = "sales-invoice/journal.design";
+
+// The environment variable that names a folder with a site's own set of designs, for desks that
+// share one. It goes before the set in the data folder.
+constexpr const char *DesignsFolderVariable = "VANTREL_DESIGNS_DIR";
+
+// Whether a site's `folder` can stand in for the shipped designs. All kinds read from the one
+// folder picked, so a set that lacks a single file would leave that design without a file; such a
+// folder is refused, and the warning names what it lacks.
+bool holdsEveryDesign(const QString &folder)
+{
+    if (!QFileInfo(folder).isDir()) {
+        qWarning().noquote() << "Designs folder passed over, not a folder:" << folder;
+        return false;
+    }
+    const QDir designs(folder);
+    QStringList missing;
+    for (const QString &file : shippedDesignFiles()) {
+        const QFileInfo info(designs.filePath(file));
+        if (!info.isFile() || !info.isReadable())
+            missing.append(file);
+    }
+    if (missing.isEmpty())
+        return true;
+    // All of them at once, so that the set can be completed in one go.
+    qWarning().noquote() << "Designs folder passed over:" << folder
+                         << "- missing or unreadable:" << missing.join(u", "_s);
+    return false;
+}
 
 } // namespace
 
@@ -198,14 +231,28 @@
     for (const DesignFile &file : DesignFiles)
         files.append(QString::fromLatin1(file.file));
     // The journal's file is not in the table, so it is added by hand; the 20 rows and this one
-    // make 21 files.
+    // make 21 files. `holdsEveryDesign` measures a site's own set against this list, so a file
+    // left out here would not be asked of it.
     files.append(journalDesignFile());
     return files;
 }
 
 QString designsFolder()
 {
-    // Only joins the path; whether the folder exists is not checked here.
+    // The folder named by the environment comes first. It was set on purpose, so a wrong path is
+    // warned of like an incomplete set.
+    const QString named = qEnvironmentVariable(DesignsFolderVariable);
+    if (!named.isEmpty() && holdsEveryDesign(named))
+        return QDir(named).absolutePath();
+
+    // Then the desk's own set. Most desks keep none, so its absence is passed over in silence;
+    // `dataFolderPath` is asked because looking for the set must not make the data folder.
+    const QString kept = QDir(paths::dataFolderPath()).filePath(u"designs"_s);
+    if (QFileInfo::exists(kept) && holdsEveryDesign(kept))
+        return kept;
+
+    // The shipped set is the last resort. Here the path is only joined; whether the folder exists
+    // is not checked.
     return QDir(paths::programFolder()).filePath(u"designs"_s);
 }
 
